F1 should answer for the place the user is at, but several situations defeat it. Pressing F1 while reading the manual's own window jumps away to the main window's section. Holding the key asks for help again on every repeat. From a context menu that has no parent, F1 gives the contents page instead of the section of the window behind it, and the open menu stays up while help appears. F1 should keep the reader's section, act once per press, use the window behind such a popup, and close open popups before showing help.

The filter's handling of F1 ends in a single call, ShowHelpAt(HelpAnchorFor(widget)), where widget is whatever received the key press. That is right for a field in an ordinary window. It assumes, though, that the receiver's parents always describe where the user is, and that each KeyPress event is a new request. Neither assumption holds in the cases I want to cover.

The first case is the manual's window. ShowHelpAt makes the HelpBrowser as a window of the main window, so its parent chain leads to the main window, which the table lists as FormMain. The help window has no row of its own, so a press of F1 inside it climbs past it and gives "main-window". Someone reading the section on units loses that section by pressing the help key.

The second case is a held key, which makes the first one worse. Qt delivers repeats as further KeyPress events with isAutoRepeat() set, and the filter never looks at that flag. Suppose F1 is held in a field of FormUnitsDlg. The first press gives "units" and shows the help window. If a repeat then arrives in the help window, it gives "main-window", so the user ends up at the wrong section after one slightly long press. If the chapters are missing, ShowHelpAt shows a warning instead, and repeats can probably raise further warnings on top of it.

The third case is popups. A menu made by the menu bar, or the list of a combo box, has a parent, so climbing works. A QMenu made without a parent ends the climb at once, and HelpAnchorFor returns HelpContentsAnchor. If such a menu is opened while a table in ResultsPane has the focus, F1 gives "contents" today, although "results-pane" is the useful answer.

Popups have a second problem, whatever their parents are. An open popup takes the keyboard and mouse input of the application, so a help window shown while it is open can be read only after the user dismisses the popup. The present code shows the window without closing anything.

I considered giving the help window a row in HelpTopics, but a row means a section in both manuals, and F1 would still move the reader to that section. The wanted outcome is that nothing moves. So InHelpWindow looks for a HelpBrowser among the widget and its parents, and the filter then consumes the key without calling ShowHelpAt. The class is already declared by an included header, so the test needs no object name. A comment at the table says why this window has no row.

I also considered putting the popup rule into HelpAnchorFor. Its contract is to climb from the given widget and to return the contents when no listed widget is found, and other code may rely on that. Reading the application's focus there would make its answer depend on more than its argument. I therefore choose the starting widget in a separate function, HelpPlaceOf, and leave the lookup itself as it is.

HelpPlaceOf first finds the top of the parent chain. If that top is not a Qt::Popup, it returns the widget unchanged, so ordinary windows and parented popups start where they start now. An ordinary unlisted window without a parent also still gives the contents. Climbing to the top, instead of testing only the receiver, matters for a submenu: its parent is another menu, and that menu may be the one without a parent.

For a popup without a parent, the best starting point is the application's focus widget, because it can lie inside a pane that has its own section, while the active window would give only the main window. A popup can also hold the focus itself, so I accept the focus widget only if its chain has a different top. Otherwise the active window is used, and if there is none, the original widget, which gives the contents as before. In the ResultsPane example the start becomes the focused table, and the anchor becomes "results-pane".

The order inside the filter matters. The repeat check comes after the cast to QWidget, so an event for a window handle still passes on unchanged. The test for the help window uses the result of HelpPlaceOf, so a parentless menu opened over the manual counts as being in the manual. The anchor is computed before the popups close, because closing them can move the focus. ClosePopups then closes the active popup until none remains, and stops if a popup refuses to close, so it cannot loop forever on that popup.

The ShortcutOverride branch stays as it is. It must still accept F1 for repeats and for the help window, because otherwise the main window's Help action could answer the key that the filter means to ignore. I extend its comment to say so, since someone could later be tempted to move the new checks above it. Closing a popup from inside its own key event should be safe: close() hides the widget, and Qt defers any deletion on close. The filter does not touch the widget afterwards.

Tests should send a press of F1 to a child of a HelpBrowser whose parent is named FormMain, and check that Source() does not change. A press with the repeat flag in a window named FormUnitsDlg should be consumed without opening help, while a first press there should still open "units". Another test should open a parentless QMenu while a child of a widget named ResultsPane has the focus, press F1, and expect the "results-pane" section and no active popup.

Two more checks guard the limits of the change: a parented menu should keep the section of its own window, and an unlisted ordinary window without a parent should still lead to the contents. The popup tests depend on focus and activation, so they have to wait until the window is active before they open the menu.

@@ -1,8 +1,9 @@
 /*
  * Ties windows to manual sections by object name. HelpKeyFilter catches F1, climbs from the
- * focused widget to the nearest listed window and opens the help window there. OpenHelpAt opens
- * the PDF of the shown language, using the page that the .pages file beside it gives for the
- * anchor.
+ * focused widget (for a popup without a parent, from the widget behind it) to the nearest listed
+ * window, closes the open popups and opens the help window there. A held key asks once, and F1 in
+ * the help window itself keeps the section being read. OpenHelpAt opens the PDF of the shown
+ * language, using the page that the .pages file beside it gives for the anchor.
  */
 #include "gui/helptopics.h"
 
@@ -13,6 +14,7 @@
 #include "gui/uitext.h"
 #include "l10n/localization.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
     // Built once, on the first call. HelpAnchorFor tries every row for each ancestor, so the
     // nearest listed widget wins whatever the row order. For a repeated object name, the first row
     // counts.
+    // The manual's own window has no row on purpose: F1 there keeps the section being read
+    // (InHelpWindow).
     static const std::vector<HelpTopic> topics = {
         {"FormMain", "main-window"},
         {"FormKlimatKoef", "climatic"},
@@ -47,6 +51,45 @@
     return topics;
 }
 
+namespace {
+
+// The last widget of the chain that HelpAnchorFor climbs: the one without a parent.
+const QWidget *ChainTop(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether widget is the manual's window or lies in it. That window is a child of the main window,
+// so by object names alone it would count as the main window.
+bool InHelpWindow(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const HelpBrowser *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The widget from which F1 looks for its section: widget itself, unless its parents end at a
+// popup (a context menu made without a parent, or a submenu of one). Then it is the focused
+// widget behind the popup, else the active window.
+const QWidget *HelpPlaceOf(const QWidget *widget)
+{
+    const QWidget *top = ChainTop(widget);
+    if (top->windowType() != Qt::Popup)
+        return widget;
+    // A popup may hold the focus itself; that says nothing about the window behind it.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && ChainTop(focused) != top)
+        return focused;
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active : widget;
+}
+
+} // namespace
+
 QString HelpAnchorFor(const QWidget *widget)
 {
     // Unnamed widgets and names not in the table are passed over. Example: an unnamed field inside
@@ -60,6 +103,8 @@
                 return QString::fromLatin1(topic.anchor);
         }
     }
+    // A popup without a parent would end here too; the F1 filter therefore starts from the widget
+    // behind it (HelpPlaceOf).
     return HelpContentsAnchor;
 }
 
@@ -97,6 +142,21 @@
         prompts.Warning(UiText("Manual_not_opened").arg(QDir::toNativeSeparators(pdf)));
 }
 
+namespace {
+
+// Closes the open menus and lists, the innermost first. An open popup takes the application's
+// keyboard and mouse input, so the help window could not be used beside it.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // One that refuses to close would be the active popup again.
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
+
 bool HelpKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -107,7 +167,8 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
     // Taking the override keeps F1 from the main window's Help action, so the key press
-    // itself reaches the focused widget, which knows its window.
+    // itself reaches the focused widget, which knows its window. This holds for a repeated press
+    // and in the manual's window too, or that action would answer what is ignored below.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -117,8 +178,17 @@
     const auto *widget = qobject_cast<const QWidget *>(watched);
     if (!widget)
         return false;
-    // Returning true eats the F1 press, so the focused widget never sees it.
-    ShowHelpAt(HelpAnchorFor(widget));
+    // Returning true eats the F1 press, so the focused widget never sees it. A held key repeats
+    // the press; only the first one asks for help.
+    if (key->isAutoRepeat())
+        return true;
+    const QWidget *place = HelpPlaceOf(widget);
+    if (InHelpWindow(place))
+        return true;
+    // The section is settled before the popups close, since closing them may move the focus.
+    const QString anchor = HelpAnchorFor(place);
+    ClosePopups();
+    ShowHelpAt(anchor);
     return true;
 }
 
